When the look-up of a user's last cash fails after its date has been found, SelecionarUltimoSaldoCaixa returns 0 and still reports the previous cash as closed. The new cash can then start from a zero balance that nobody confirmed. A database error while the last balance is being read should reach the caller, and the date and the balance should always belong to the same cash.

SelecionarUltimoSaldoCaixa sets bFechado to true and then runs two queries. The first reads MAX(DATA) through openUnguarded, so its database errors reach the caller, and the comment there says why: no cash may open on a guess. The second reads SALDO_FINAL and FECHADO for that day through openSelection, which shows an error under its title and answers false. The function then returns 0 without touching bFechado. A failed read therefore looks exactly like a user who never had a cash, and that user may rightly start from 0.

Take a closed cash of 10 March with SALDO_FINAL 250 and FECHADO "S". If both reads succeed, the result is 250 with bFechado true. If the second read fails, the present lines show the error but still give 0 with bFechado true, so the 250 is lost to the new cash. The same answer comes back if another workstation deletes that cash between the two queries, because openSelection also answers false when no row comes back.

Setting bFechado to false on that path would block the opening, but the flag means that the previous cash is still open, and this is not known after an error. Switching the second query to openUnguarded would pass the error on, yet it would leave the gap between the two reads. I prefer a single statement that selects DATA, SALDO_FINAL and FECHADO where DATA equals a subselect of MAX(DATA), opened with openUnguarded. The date and the balance then come from the same row, and there is one failure path, which is the one the first query already uses.

The condition in sSqlCompl has to stand both inside the subselect and in the outer select. Without it inside, the latest day of another user could be chosen, and the outer select would then find nothing. Its column names resolve to the inner CAIXA there, so a condition such as " and ID_EMPRESA = 1 and ID_USUARIO = 2" works in both places. With no matching cash, MAX gives NULL, the comparison matches no row, and isEmpty leads to 0 with bFechado true, as for a first cash today. The separate date validity test is then unnecessary. The need for sSqlCompl to narrow the day to a single cash remains, since just the current row is read.

Callers notice one difference: an error in reading the balance now arrives as an exception instead of a message box titled "Ultimo Saldo de Caixa" followed by 0. Caixa.cpp already faces exceptions from the date query, so it probably copes, but its handling should be checked. A test should make SALDO_FINAL unreadable while DATA stays readable and expect the exception. It should also pin down 250 for the closed cash, the latest day being chosen among several, another user's later cash being ignored, and 0 with bFechado true when no cash matches.

@@ -72,8 +72,8 @@
     cdsRelContaPagarPagtoAgrupado = dataSet(QStringLiteral("cdsRelContaPagarPagtoAgrupado"));
 }
 
-// Works in two steps: the date of the latest cash, then the final balance and closed flag of that
-// day. sSqlCompl goes into both queries, so it must start with "and" and fit CAIXA alone. The
+// Reads the date, final balance and closed flag of the latest cash in one statement. sSqlCompl goes
+// into the select and its subselect, so it must start with "and" and fit CAIXA alone. The
 // return value is a balance to carry forward only when bFechado comes back true.
 double FinanceReportsData::SelecionarUltimoSaldoCaixa(const QString &sSqlCompl, bool bMostrarMensagem,
                                                       bool &bFechado)
@@ -81,29 +81,22 @@
     // Stays true when there is no earlier cash, so a first cash is not reported as following an
     // unclosed one.
     bFechado = true;
-    // A failure of the first look-up reaches the caller: no cash may open on a guess.
+    // A failure reaches the caller: no cash may open on a guess, and a 0 returned with bFechado
+    // true would pass for a balance.
     openUnguarded(cdsExecSQL,
-                  QStringLiteral("select MAX(DATA)As UltimaData  from CAIXA  where 1=1 ")
-                      + sSqlCompl);
-    // MAX gives one row with NULL even when no cash matches, so this test does not catch a user
-    // without a cash; the validity test of the date below does.
-    if (cdsExecSQL->isEmpty())
-        return 0;
-    const QDate ultimoDia = cdsExecSQL->fieldByName(QStringLiteral("ULTIMADATA"))->asDate();
-    // The day is already copied, and the set is released because the second query uses it too.
-    cdsExecSQL->close();
-    if (!ultimoDia.isValid())
+                  QStringLiteral("select DATA,SALDO_FINAL,FECHADO  from CAIXA  where 1=1 "
+                                 " and DATA = (select MAX(DATA) from CAIXA  where 1=1 ")
+                      + sSqlCompl + QStringLiteral(") ") + sSqlCompl);
+    // Without a matching cash MAX gives NULL, which equals no date, so no row comes back.
+    if (cdsExecSQL->isEmpty()) {
+        cdsExecSQL->close();
         return 0; // the user never had a cash
-    const QString diaTexto = Format::formatDate(QStringLiteral("dd/mm/yyyy"), ultimoDia);
-
-    if (!openSelection(
-            cdsExecSQL,
-            QStringLiteral("select SALDO_FINAL,FECHADO  from CAIXA  where 1=1  and DATA = :pa0 ")
-                + sSqlCompl,
-            {ultimoDia}, QStringLiteral("Ultimo Saldo de Caixa")))
-        return 0;
-    // Just the current row is read, so sSqlCompl has to narrow the day to a single cash. Both
+    }
+    // Just the current row is read, so sSqlCompl has to narrow the day to a single cash. Its
     // values are copied before the set is closed.
+    const QString diaTexto =
+        Format::formatDate(QStringLiteral("dd/mm/yyyy"),
+                           cdsExecSQL->fieldByName(QStringLiteral("DATA"))->asDate());
     const double saldo = cdsExecSQL->fieldByName(QStringLiteral("SALDO_FINAL"))->asFloat();
     // Anything but "S", an empty flag included, counts as a cash still open.
     const bool fechado = cdsExecSQL->fieldByName(QStringLiteral("FECHADO"))->asString().trimmed()
